The transition JSON tests check the two reading stages only as one step, so a failure does not show whether parsing or resolving refused a text, and the parsed records are not checked at all. Let the tests look at the parsed records and at the stage and exception type of a refusal. Also cover edges that share a number but differ in select values, including a negative one, the order of edges, incomplete or surplus parts, an unknown second edge, absent members, and an empty transition written between other fields. These are the cases on which a client's chosen transition depends.

The fixture has one reading helper, `read`, and it does two jobs. It opens the enclosing object, calls `readTransitionsField` to get the records, closes the object, and at once hands the records to `resolveTransition` with the fixture's `system`. A test therefore gets either an interned transition or an exception, and never the records that lie between the two calls.

That matters because the two stages promise different things. The first turns text into `EdgeRecord` values and takes no `System`, so it cannot know whether an edge exists. The second is where a record meets the model. If the first stage reordered select values and the second undid that, the present tests would still pass.

The exception types are hidden in the same way. `readError` keeps only the message, so the table does not distinguish a `json_reader::ParseError` from a `std::logic_error`. `ParseError` derives from `std::runtime_error`, so the two types are unrelated below `std::exception`, and code that catches one does not catch the other. An `EXPECT_THROW` on the type is therefore a real addition to the message comparison.

I split the helper and leave its callers alone. `parse` takes over the existing body and returns the records, and `read` becomes `resolveTransition(parse(text), system)`. Every test that calls `read` or `readError` still runs the same sequence of calls. The alternative is a stage column in the refusal table, but I would have to name a stage for the process number 4294967296 too. That value does not fit the 32-bit `processNumber`, and where it is caught is an internal detail that I would have to check first. Separate tests let me assert the stage only where the declared contract settles it.

Take a text whose first edge has `procnum` 2, `eid` 9 and `sel_vals` `[3,Infinity,-1]`. With the present `read`, the only outcome is an exception, because the system has only processes 0 and 1. With `parse`, the same text gives a record with `processNumber` 2, `edgeNumber` 9 and `selectValues` 3, 0, -1, since Infinity reads as 0 for an integer. Passing the records to `resolveTransition` then throws `std::logic_error`. This shows that the text itself is acceptable and that the refusal comes from the system.

The second edge in that text names process 0, edge 5 with values 1, 3. The fixture stores that edge's values as 3, 1. The record must keep 1, 3 as received, because a first stage that reversed the values would hide the mismatch that the refusal table relies on. I give each edge in this text a single part, so the check concerns the order of the edges and of the select values and nothing else.

An edge with an empty `parts` array is the odd case. It is well-formed JSON, yet the reading function's contract says that it is refused there with a `std::logic_error`. The new test calls `parse` alone on that text, so resolution cannot be the source of the exception. The fraction, the negative process number and the absent `eid` are the opposite kind: the reader finds a wrong value or a missing member, and the expected type is `json_reader::ParseError`.

The fixture also lacks a common shape of model. The copies of one template edge, one per combination of select values, share their edge number, so only the values tell them apart. No two edges in the fixture share a number today. I add two edges numbered 6 to `q`, `low` with the value -2 and `high` with 2. A resolver that matched by number alone would return the same edge for both, and one of the two round trips would fail. Using -2 also brings a negative select value into the written text, where I compare the whole string.

Edge order needs its own check as well. A transition is an edge vector, and its sending or internal edge comes first, so the same two edges in the other order form another transition. The test first asserts that the two interned vectors differ, because otherwise its second assertion would prove little. It then writes and reads the vector with `plain` before `combined`, and expects the same pointer back.

The refusal table gets the cases around a partial match. The edge `combined` has the parts 4 and 2 with value 7. A text that names only part 4 must give "Invalid edge received", and so must one that names both parts and adds part 5 with values 3, 1. A resolver that only looked for some overlap would accept both of them. Another row puts a valid edge before an unknown one, so that a refusal cannot depend on the bad edge being first.

The remaining new rows leave out `eid`, `sel_vals` and `parts` in turn. The table already expects `Field name "procnum" expected.` for an absent `procnum`, and the other members are fetched by name through the same reader, so I expect the same wording with their own names. Each row leaves out just one member, so the expected message does not depend on the order in which the members are read.

On the writing side, `write` always produces an object with one member, and always from a vector that exists. It says nothing about commas next to other fields or about a null `edges`, which is declared to mean the empty transition. I move the stream and the flush into `writeObject`, which takes a function that writes the members, and `write` passes it the single `edges` member. The flush stays between writing and reading the stream in both uses.

With `writeObject`, a test can write `time` as 3, then a null transition as `edges`, then a transition holding `plain` as `next`, and finally `last` as true. The expected text has `"edges":[]` and a single comma between neighbouring members. An empty array followed by an array of nested objects is a useful sequence here, because the writer's `first` flag has to be right after each of them. The present `write` cannot express this text at all, since its lambda writes only `edges`.

I keep pointer comparison for whole transitions and use field comparison only for records, as `EdgeRecord` declares no equality operator. The comments on the file and the fixture have to follow: `read` is no longer the only reading helper, failures are also compared by type, and `q` no longer has just one edge. Only tests and their fixture change, so the program's behaviour stays as it is, and the existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JSON form of transitions on a small system built by hand. The fixture creates the
- * processes and edges; write gives the text of a transition, and read runs both reading stages,
- * parsing and then resolving against the same system. Transitions are compared by pointer, which
- * works because both sides come from internEdgeVector. Failures are compared by message through
- * readError.
+ * processes and edges; write gives the text of a transition, parse runs the first reading stage
+ * alone, and read runs both, parsing and then resolving against the same system. Transitions are
+ * compared by pointer, which works because both sides come from internEdgeVector. Failures are
+ * compared by message through readError, and by exception type where the stage matters.
  */
 #include "server/simulators/transition_json.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Two processes: P (index 0) with an edge of two model edges and an edge with select values
-// stored out of order, Q (index 1) with one plain edge.
+// stored out of order, Q (index 1) with one plain edge and two edges that share their number and
+// differ in their select value.
 class TransitionJsonTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,8 @@
         combined = addEdge(*p, {{4, {}}, {2, {7}}});
         unordered = addEdge(*p, {{5, {3, 1}}});
         plain = addEdge(*q, {{0, {}}});
+        low = addEdge(*q, {{6, {-2}}});
+        high = addEdge(*q, {{6, {2}}});
     }
 
     std::shared_ptr<Edge> addEdge(Process& process, std::vector<EdgePart> parts)
@@ -51,15 +54,25 @@
 
     std::string write(const Edge* const* transition)
     {
+        return writeObject([&](json_writer& fields) { writeTransitionField(fields, "edges", transition); });
+    }
+
+    // Gives the text of one object whose members `writeFields` writes.
+    template <typename Fields>
+    std::string writeObject(const Fields& writeFields)
+    {
         std::ostringstream out;
         json_writer writer(out);
-        writer.write_object([&](json_writer& fields) { writeTransitionField(fields, "edges", transition); });
+        writer.write_object(writeFields);
         // Flushed before the stream is read, as the writer may still hold output.
         writer.flush();
         return out.str();
     }
 
-    const Edge* const* read(const std::string& text)
+    const Edge* const* read(const std::string& text) { return resolveTransition(parse(text), system); }
+
+    // The first reading stage alone: the records as the text gives them.
+    std::vector<std::vector<EdgeRecord>> parse(const std::string& text)
     {
         std::istringstream in(text);
         json_reader reader(in);
@@ -69,7 +82,7 @@
         std::vector<std::vector<EdgeRecord>> edges;
         readTransitionsField(reader, "edges", edges);
         reader.end_object();
-        return resolveTransition(edges, system);
+        return edges;
     }
 
     // Gives the exception's message, or "no error" on success, so one table can hold refused and
@@ -86,7 +99,7 @@
 
     System system;
     std::shared_ptr<Process> p, q;
-    std::shared_ptr<Edge> combined, unordered, plain;
+    std::shared_ptr<Edge> combined, unordered, plain, low, high;
 };
 
 TEST_F(TransitionJsonTest, EdgesAreWrittenInVectorOrderWithTheirPartsAndReadBackAsTheSameTransition)
@@ -104,6 +117,26 @@
 {
     const Edge* edges[] = {unordered.get(), nullptr};
     const Edge* const* transition = internEdgeVector(edges);
+    EXPECT_EQ(read(write(transition)), transition);
+}
+
+TEST_F(TransitionJsonTest, EdgesOfOneNumberAreToldApartByTheirSelectValues)
+{
+    const Edge* lowEdges[] = {low.get(), nullptr};
+    const Edge* highEdges[] = {high.get(), nullptr};
+    const Edge* const* lowTransition = internEdgeVector(lowEdges);
+    const Edge* const* highTransition = internEdgeVector(highEdges);
+    EXPECT_EQ(write(lowTransition), "{\"edges\":[{\"parts\":[{\"procnum\":1,\"eid\":6,\"sel_vals\":[-2]}]}]}");
+    EXPECT_EQ(read(write(lowTransition)), lowTransition);
+    EXPECT_EQ(read(write(highTransition)), highTransition);
+}
+
+TEST_F(TransitionJsonTest, TheOrderOfTheEdgesIsPartOfTheTransition)
+{
+    const Edge* edges[] = {combined.get(), plain.get(), nullptr};
+    const Edge* swapped[] = {plain.get(), combined.get(), nullptr};
+    const Edge* const* transition = internEdgeVector(swapped);
+    ASSERT_NE(transition, internEdgeVector(edges));
     EXPECT_EQ(read(write(transition)), transition);
 }
 
@@ -138,6 +171,16 @@
         {"{\"edges\":[{\"parts\":[{\"procnum\":0.5,\"eid\":0,\"sel_vals\":[]}]}]}", "Expected number"},
         {"{\"edges\":[{\"parts\":[{\"procnum\":-1,\"eid\":0,\"sel_vals\":[]}]}]}", "Expected number"},
         {"{\"edges\":[{\"parts\":[{\"eid\":0,\"sel_vals\":[]}]}]}", "Field name \"procnum\" expected."},
+        // P's edge of parts 4 and 2 is named by both parts and no others, and one unknown edge
+        // refuses the transition whatever precedes it.
+        {"{\"edges\":[{\"parts\":[{\"procnum\":0,\"eid\":4,\"sel_vals\":[]}]}]}", "Invalid edge received"},
+        {"{\"edges\":[{\"parts\":[{\"procnum\":0,\"eid\":4,\"sel_vals\":[]},{\"procnum\":0,\"eid\":2,\"sel_vals\":[7]},"
+         "{\"procnum\":0,\"eid\":5,\"sel_vals\":[3,1]}]}]}", "Invalid edge received"},
+        {"{\"edges\":[{\"parts\":[{\"procnum\":1,\"eid\":0,\"sel_vals\":[]}]},"
+         "{\"parts\":[{\"procnum\":1,\"eid\":9,\"sel_vals\":[]}]}]}", "Invalid edge received"},
+        {"{\"edges\":[{\"parts\":[{\"procnum\":1,\"sel_vals\":[]}]}]}", "Field name \"eid\" expected."},
+        {"{\"edges\":[{\"parts\":[{\"procnum\":1,\"eid\":0}]}]}", "Field name \"sel_vals\" expected."},
+        {"{\"edges\":[{}]}", "Field name \"parts\" expected."},
         // Members are read by name, in any order.
         {"{\"edges\":[{\"parts\":[{\"sel_vals\":[],\"eid\":0,\"procnum\":1}]}]}", "no error"},
     };
@@ -145,4 +188,43 @@
         EXPECT_EQ(readError(c.text), c.error) << c.text;
 }
 
+TEST_F(TransitionJsonTest, ATransitionIsOneMemberAmongOthersAndNullIsWrittenAsTheEmptyArray)
+{
+    const Edge* edges[] = {plain.get(), nullptr};
+    const std::string text = writeObject([&](json_writer& fields) {
+        fields.write_field("time", 3);
+        writeTransitionField(fields, "edges", nullptr);
+        writeTransitionField(fields, "next", internEdgeVector(edges));
+        fields.write_field("last", true);
+    });
+    EXPECT_EQ(text,
+              "{\"time\":3,\"edges\":[],\"next\":[{\"parts\":[{\"procnum\":1,\"eid\":0,\"sel_vals\":[]}]}],\"last\":true}");
+}
+
+TEST_F(TransitionJsonTest, RecordsKeepTheOrderOfTheTextAndMeetTheSystemOnlyWhenResolved)
+{
+    // There is no process 2, and P's edge 5 stores 3, 1: parsing accepts both all the same.
+    const auto edges = parse("{\"edges\":[{\"parts\":[{\"procnum\":2,\"eid\":9,\"sel_vals\":[3,Infinity,-1]}]},"
+                             "{\"parts\":[{\"procnum\":0,\"eid\":5,\"sel_vals\":[1,3]}]}]}");
+    ASSERT_EQ(edges.size(), 2u);
+    ASSERT_EQ(edges[0].size(), 1u);
+    EXPECT_EQ(edges[0][0].processNumber, 2);
+    EXPECT_EQ(edges[0][0].edgeNumber, 9);
+    EXPECT_EQ(edges[0][0].selectValues, (std::vector<std::int32_t>{3, 0, -1}));
+    ASSERT_EQ(edges[1].size(), 1u);
+    EXPECT_EQ(edges[1][0].processNumber, 0);
+    EXPECT_EQ(edges[1][0].edgeNumber, 5);
+    EXPECT_EQ(edges[1][0].selectValues, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_THROW(resolveTransition(edges, system), std::logic_error);
+}
+
+TEST_F(TransitionJsonTest, ParsingAloneRefusesMalformedRecordsAndEdgesWithoutParts)
+{
+    // Well-formed JSON, but no edge: not a ParseError.
+    EXPECT_THROW(parse("{\"edges\":[{\"parts\":[]}]}"), std::logic_error);
+    for (const char* part : {"{\"procnum\":0.5,\"eid\":0,\"sel_vals\":[]}", "{\"procnum\":-1,\"eid\":0,\"sel_vals\":[]}",
+                             "{\"procnum\":1,\"sel_vals\":[]}"})
+        EXPECT_THROW(parse(std::string("{\"edges\":[{\"parts\":[") + part + "]}]}"), json_reader::ParseError) << part;
+}
+
 }  // namespace
